The drag and drop handlers of the tab tree each spell out on their own how a search tree item is recognised and accepted as a copy, and the drop handler tests the drag's source twice. Please state these rules once and make the branches of the drop easy to follow, so that the handlers cannot drift apart. Drag and drop behaviour must stay as it is.

`dropEvent`, `dragEnterEvent` and `dragMoveEvent` all ask the same question, whether the mime data has the format `kEngineItemMimeType`, and all give the same answer, `setDropAction(Qt::CopyAction)` followed by `accept()`. Because each handler writes both parts out, a later change to what counts as a search item has to be made in three places. If one were missed, the tree could show a drag as welcome and then refuse the drop, or the reverse.

`dropEvent` is also harder to read than its logic requires. It first tests `event->source() != this` together with the format, then tests `event->source() != this` again to ignore foreign drags, and reaches `DropOwnItem` only as the remainder. There are really three cases: a drag from this tree, a foreign drag without a search item, and a search item. I take them in that order, so the source is compared once. `dragMoveEvent` has a similar repetition, since both of its paths call `QTreeWidget::dragMoveEvent(event)`. That call can come first without a condition, and the copy acceptance follows only for a search item.

I put the question and the answer into two free functions in the unnamed namespace, `CarriesSearchItem` and `AcceptAsCopy`. Private members would also work, but they would need declarations in the class, and neither function needs anything from the widget. Both take a `QDropEvent` reference, which serves all three handlers because the enter and move events derive from it. `stopAutoScroll()` and `setState(NoState)` stay in `dropEvent`, since they do act on the view. The comment about search tree items being taken as copies moves to `AcceptAsCopy`, where it covers each use.

Take a search item from another widget, dropped on model item 3. Today the first condition holds, the event is accepted with `Qt::CopyAction`, and `searchItemDropped` is emitted with the token and 3. With the new branches the source is not this tree and the format is present, so the same steps run in the same order. For a plain text drag from elsewhere, the first condition fails today and the second ignores the event; afterwards the missing format leads directly to `ignore()`. A drag from this tree goes to `DropOwnItem` in both versions, even if its mime data also had the search format, because the source decides first.

The order in `dragMoveEvent` matters: the base handler may set its own action or refuse the event, so `AcceptAsCopy` has to run after it, as the present lines do. A drop of a search item on empty space must still be accepted but emit nothing, because `target` is then negative. Tests should pin down that case, a search item dropped on an item, and a foreign format being ignored. The tests already call `DropOwnItem` directly, and that entry point keeps its signature.

@@ -22,6 +22,18 @@
 QIcon ItemIcon(const QStyle& style, const TabTreeItem& item) {
   if (item.kind == TabTreeItem::Kind::kPage) return style.standardIcon(QStyle::SP_FileIcon);
   return TabTreeImage(item.image);
+}
+
+// Whether a drag carries an item of the search tree.
+bool CarriesSearchItem(const QDropEvent& event) {
+  return event.mimeData()->hasFormat(QString::fromLatin1(kEngineItemMimeType));
+}
+
+// Items of the search tree are taken as copies; their drops never move
+// anything of this tree.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
 }
 
 // The model item of the widget item a drag carries: QTreeWidget writes each
@@ -95,42 +107,33 @@
 }
 
 void CTabTreeCtrl::dropEvent(QDropEvent* event) {
-  const QString search_item = QString::fromLatin1(kEngineItemMimeType);
-  if (event->source() != this && event->mimeData()->hasFormat(search_item)) {
-    const int target = ItemIndex(itemAt(event->position().toPoint()));
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    stopAutoScroll();
-    setState(NoState);
-    if (target >= 0) emit searchItemDropped(event->mimeData()->data(search_item), target);
+  if (event->source() == this) {
+    DropOwnItem(*event);
     return;
   }
-  if (event->source() != this) {
+  if (!CarriesSearchItem(*event)) {
     event->ignore();
     return;
   }
-  DropOwnItem(*event);
+  const int target = ItemIndex(itemAt(event->position().toPoint()));
+  AcceptAsCopy(*event);
+  stopAutoScroll();
+  setState(NoState);
+  if (target < 0) return;
+  emit searchItemDropped(event->mimeData()->data(QString::fromLatin1(kEngineItemMimeType)), target);
 }
 
-// Items of the search tree are taken as copies; their drops never move
-// anything of this tree.
 void CTabTreeCtrl::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasFormat(QString::fromLatin1(kEngineItemMimeType))) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+  if (CarriesSearchItem(*event)) {
+    AcceptAsCopy(*event);
     return;
   }
   QTreeWidget::dragEnterEvent(event);
 }
 
 void CTabTreeCtrl::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasFormat(QString::fromLatin1(kEngineItemMimeType))) {
-    QTreeWidget::dragMoveEvent(event);  // auto-scroll and the drop indicator
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    return;
-  }
-  QTreeWidget::dragMoveEvent(event);
+  QTreeWidget::dragMoveEvent(event);  // auto-scroll and the drop indicator
+  if (CarriesSearchItem(*event)) AcceptAsCopy(*event);
 }
 
 void CTabTreeCtrl::DropOwnItem(QDropEvent& event) {
